Queries can filter a column only by equality with a literal, and a NULL value never matches, so rows without a value cannot be selected or excluded in the query. Accept `where <column> is null` and `is not null`, in any letter case, so callers need not sort them out afterwards.

In ParseQuery, the token after the where column must be exactly "=", and anything else goes to tokens.Bad(). In Query, the matches lambda starts by returning false when v.IsNull(), which is right for an equality test. Together these two rules mean that no filter can pick out the rows whose value is NULL. An empty quoted text does not help either, because the NULL row is rejected before any comparison takes place.

I prefer the standard SQL wording over giving "= null" a special meaning, since in SQL an equality with NULL is never true, and matches already follows that rule. The parsed result already has a variant for what the column is compared with, so a third alternative, a small enum for the two NULL tests, fits there better than separate flags that could contradict the literal. The int64_t alternative stays first, so a default QueryText holds the same literal as before. In matches, the new test has to come before the early return for NULL, or "is null" would never select anything.

Take a Desc1 column with one row holding "Main" and one holding NULL. Today "where Desc1 is null" fails as a query that is not understood, because "is" differs from "=". With the change it keeps only the NULL row, and "where Desc1 is not null" keeps only the "Main" row. "where Desc1 = 'main'" still takes the equality path, which skips NULL rows. An operator such as ">" still ends in tokens.Bad(), and so does "is" followed by anything other than "null" or "not null". The quoted text 'null' is refused there too, because its token keeps the leading quote.

Tests should pin down both forms in mixed letter case, an incomplete "is not", and an empty stored text, which counts as not null. NULL here means whatever CAdoValue::IsNull() reports, so the filter agrees with what callers see in the record set. How Yes/No columns report NULL still has to be checked. The class comment in the header describes only the "=" form and should be extended separately.

@@ -63,7 +63,9 @@
     std::vector<std::string> columns;  // empty: every column
     std::string table;
     std::string whereColumn;  // empty: no filter
-    std::variant<int64_t, std::string> literal;
+    enum class NullTest { kIsNull, kIsNotNull };
+    // What the column must equal, or the "is [not] null" it must pass.
+    std::variant<int64_t, std::string, NullTest> literal;
 };
 
 class SqlTokens {
@@ -149,9 +151,16 @@
     t = tokens.Next();
     if (CUtf8::EqualsNoCase(t, "where")) {
         q.whereColumn = tokens.Next();
-        if (q.whereColumn.empty() || tokens.Next() != "=") tokens.Bad();
+        if (q.whereColumn.empty()) tokens.Bad();
+        const std::string op = tokens.Next();
         const std::string value = tokens.Next();
-        if (value.starts_with('\'')) {
+        if (CUtf8::EqualsNoCase(op, "is")) {
+            const bool negated = CUtf8::EqualsNoCase(value, "not");
+            if (!CUtf8::EqualsNoCase(negated ? tokens.Next() : value, "null")) tokens.Bad();
+            q.literal = negated ? QueryText::NullTest::kIsNotNull : QueryText::NullTest::kIsNull;
+        } else if (op != "=") {
+            tokens.Bad();
+        } else if (value.starts_with('\'')) {
             q.literal = value.substr(1);
         } else {
             size_t used = 0;
@@ -453,6 +462,9 @@
         return CAdoValue(DecodeStoredText(raw.data(), raw.size()));
     };
     auto matches = [&](const CAdoValue& v) {
+        if (const auto* test = std::get_if<QueryText::NullTest>(&q.literal))
+            return v.IsNull() == (*test == QueryText::NullTest::kIsNull);
+        // NULL equals no literal.
         if (v.IsNull()) return false;
         if (const auto* number = std::get_if<int64_t>(&q.literal)) {
             const std::string text = v.Text();
